`convert_xml` tracks failure in a flag and has to reach one cleanup call at the bottom of the function. Each refusal is therefore spread over a flag assignment, a `break` and later checks, and an exception thrown on the way leaks the expat parser. Make each failure leave the function where it is detected, with the parser always released. Messages, output and return values must stay the same.

`convert_xml` creates an expat parser by hand and frees it by hand just before the final `return ok`. Because of that single `XML_ParserFree`, the three failures inside the loop cannot return. Each one sets `*error`, assigns `ok = false` and breaks, and the code after the loop has to ask `if (ok)` before it finishes the document. The loop condition also tests `ok`, which is redundant, since every assignment of false is followed directly by a `break`. The failure to create the parser, by contrast, already returns on the spot, so the function mixes two styles.

The manual free has a second weakness: it is skipped when something throws. The `std::vector<char> block(block_size)` allocation comes after the parser exists, and `r.pending.append` can allocate on each pass. A `std::bad_alloc` from either one leaves the function without reaching `XML_ParserFree`.

I give the parser an owner, a `std::unique_ptr` over `XML_ParserStruct`, the type that expat's `XML_Parser` points to, with a small deleter that calls `XML_ParserFree`. The failures then become plain `return false`, and the code after the loop runs only on success. A destructor on `xml_run` would also work, but that record would then be copyable while owning a raw handle. Storing the `unique_ptr` in the record would probably mean a `.get()` at each expat call in the handlers. So `r.parser` stays a plain `XML_Parser`, and the local owner sits beside it. I declare the owner after `r`, so it is destroyed first and the user data outlives the parser. When creation fails the owner is empty, and `unique_ptr` does not call its deleter for a null pointer.

Take an input named `doc.xml` whose first byte is `\xFE`. Today `*error` becomes `doc.xml:1:1: ` followed by `MSG_UTF16`, `ok` turns false, the loop breaks, `if (ok)` is skipped, the parser is freed and false is returned. With the new lines the same message is set and `return false` follows at once, with the parser freed by its owner. For a well-formed `<a/>` and a block size of 65536, `fread` gives 4 bytes, so `last` is true after the first pass. Both forms then call `end_stretch` and `copy_to` once after the loop and return true.

The read failure needs its order kept: the message is built from `strerror(errno)` before the parser is released, so the cleanup cannot disturb `errno`. `parse_failure` likewise runs while the parser is still alive, because it receives `r`, which holds the handle. The callers use only the boolean and the error string, so nothing changes for them. Tests should pin down the result and message for a UTF-16 mark and for a document that is not well-formed, plus the output of a successful run at a small block size. Running them under a leak checker would cover the release on each of those paths.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "block.h"
 
@@ -400,40 +401,43 @@
     *error = r->failure;
 }
 
+// Frees the parser of a run however convert_xml is left.
+struct parser_deleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
 bool convert_xml(FILE* in, FILE* out, const xml_options& options, const char* name,
                  size_t block_size, std::string* error) {
     xml_run r;
     r.options = &options;
     r.out = out;
     r.name = name;
-    r.parser = XML_ParserCreate("UTF-8");  // a declared encoding is checked, never obeyed
-    if (r.parser == nullptr) {
+    // A declared encoding is checked, never obeyed.
+    const std::unique_ptr<XML_ParserStruct, parser_deleter> parser(XML_ParserCreate("UTF-8"));
+    if (parser == nullptr) {
         *error = std::string(name) + MSG_NO_MEMORY;
         return false;
     }
+    r.parser = parser.get();
     set_handlers(&r);
     std::vector<char> block(block_size);
-    bool ok = true;
-    for (bool last = false; ok && !last;) {
+    for (bool last = false; !last;) {
         size_t n = fread(block.data(), 1, block_size, in);
         if (n < block_size && ferror(in)) {
             *error = std::string(MSG_READ) + name + "': " + strerror(errno);
-            ok = false;
-            break;
+            return false;
         }
         last = n < block_size;
         if (r.pending_base == 0 && r.pending.empty() && n > 0 &&
             (block[0] == '\xFE' || block[0] == '\xFF')) {
             // A UTF-16 byte order mark: expat would follow it whatever encoding it is given.
             *error = std::string(name) + ":1:1: " + MSG_UTF16;
-            ok = false;
-            break;
+            return false;
         }
         r.pending.append(block.data(), n);
         if (XML_Parse(r.parser, block.data(), static_cast<int>(n), last) != XML_STATUS_OK) {
             parse_failure(&r, error);
-            ok = false;
-            break;
+            return false;
         }
         if (!r.in_stretch) {
             copy_to(&r, r.event_end);
@@ -441,10 +445,7 @@
         r.pending.erase(0, r.copied - r.pending_base);
         r.pending_base = r.copied;
     }
-    if (ok) {
-        end_stretch(&r);
-        copy_to(&r, r.pending_base + static_cast<XML_Index>(r.pending.size()));
-    }
-    XML_ParserFree(r.parser);
-    return ok;
-}
+    end_stretch(&r);
+    copy_to(&r, r.pending_base + static_cast<XML_Index>(r.pending.size()));
+    return true;
+}
